When a session manager restarts kestr with "-session ID", an ID that matches one of kestr's own options is taken for that option, or as a mistake for lacking its value. The ID should always count as the session's value, so that the restart brings back the menu-bar application.

The rule that "-session" is followed by a value lives only in the last loop of mistakeIn, which looks for unknown options. Everything that runs before it reads the ID as an ordinary argument. The scan in choose compares every argument after the program path, except the values of options it has found, with the option names, and the search for helpOption covers every argument after the program path. The missing-value check in mistakeIn also precedes the loop that knows about "-session". This contradicts the comment in choose, which says that an argument read as a value is never an option itself.

With "kestr -session --dump", the present scan finds "--dump" at index 2 and chooses Mode::dump, so the process prints windows instead of coming back. With "kestr -session --help", the search finds helpOption and the result is Mode::help. After the change, both give the default Choice, which is Mode::menuBarApplication. An ID that resembles an option is unlikely from a real session manager, but the answer should not depend on how the ID is spelled.

I move the rule into the scan in choose, because that is the first pass and it already steps over the values of options. The scan also collects the remaining arguments in rest, and both the --help search and mistakeIn then work on rest. Repeating the "-session" test in each pass would be the alternative, but then the passes could drift apart again. I do not remove the pair from arguments before the scan, because Choice::position must still index the caller's list. The program path stays first in rest, since mistakeIn expects it there. When no mode is chosen, the scan has skipped nothing but the session pairs, so rest is complete for the two later checks.

A "-session" with nothing after it is not skipped, so it still reaches mistakeIn and is reported as an unknown option. A "-session" that an available option has already consumed as its value remains that value, because the scan steps past it. A test should pin "-session" followed by "--dump", "--help" and "--apply-kest" to Mode::menuBarApplication. It should also check that "kestr -session ID --dump" still chooses Mode::dump with position 3, and that a lone "-session" remains a mistake.

@@ -64,11 +64,6 @@
             return mistake(std::string(option.name) + " needs a " + valueName(option));
     }
     for (auto it = begin; it != arguments.end(); ++it) {
-        // A session manager starts a Qt program again as "kestr -session ID".
-        if (*it == "-session" && it + 1 != arguments.end()) {
-            ++it;
-            continue;
-        }
         if (!it->starts_with("-")) continue;
         const bool known = std::any_of(std::begin(options), std::end(options),
                                        [&](const Option& option) { return *it == option.name; });
@@ -84,7 +79,15 @@
     // Where each option first stands. An option's values are taken as given, so an
     // argument read as a value is never an option itself.
     std::optional<std::size_t> first[std::size(options)];
+    // Where --help and mistakes are looked for when no mode is chosen: all but "-session ID".
+    std::vector<std::string> rest(arguments.begin(), arguments.begin() + (arguments.empty() ? 0 : 1));
     for (std::size_t i = 1; i < arguments.size(); ++i) {  // the program path is never an option
+        // A session manager starts a Qt program again as "kestr -session ID".
+        if (arguments[i] == "-session" && i + 1 < arguments.size()) {
+            ++i;
+            continue;
+        }
+        rest.push_back(arguments[i]);
         const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
             return arguments[i] == o.name &&
                    std::find(unavailable.begin(), unavailable.end(), o.mode) == unavailable.end();
@@ -101,9 +104,9 @@
         const std::size_t position = *first[o];
         return {options[o].mode, options[o].value ? arguments[position + 1] : "", position};
     }
-    const auto begin = arguments.begin() + (arguments.empty() ? 0 : 1);
-    if (std::find(begin, arguments.end(), helpOption) != arguments.end()) return {Mode::help, "", 0};
-    if (auto problem = mistakeIn(arguments)) return {Mode::mistake, *problem, 0};
+    const auto begin = rest.begin() + (rest.empty() ? 0 : 1);
+    if (std::find(begin, rest.end(), helpOption) != rest.end()) return {Mode::help, "", 0};
+    if (auto problem = mistakeIn(rest)) return {Mode::mistake, *problem, 0};
     return {};
 }
 
